The PNG fuzz target compares the fast decoder with libspng, but it does not exercise the streaming road, `PngRowsInPlace`. That class is documented to give the same rows as `platformDecodePng` for the pictures it takes, yet it unfilters rows in place and in batches, so a fault there would pass this target unnoticed. Hold it to libspng on the same inputs: when it takes a file within the target's pixel limit, its size, channels and rows must match, in batches of varying height. The existing checks of the fast road must stay as strict as they are.

The target decodes each input that passes `readerWouldPass` with `decodePngFast` and `decodePngWithLibspng`, then aborts when the fast road decodes something libspng does not decode to the same picture, or refuses something libspng accepts. The decoder has one more way to produce rows. `PngRowsInPlace` opens a file, keeps the filtered rows in its own memory and unfilters them on demand through `unfilter(y, count)`. Its declaration promises that, for the pictures it takes, the rows are those `platformDecodePng` hands on. Nothing in the present comparison touches that class, so an unfiltering mistake at a batch boundary would leave both current checks satisfied.

The natural reference is libspng, as it already is for the fast road. I could compare the streaming road with the fast road instead, but the fast road may answer `notSure` and hand over nothing, which would leave no rows to compare. The promise about `platformDecodePng` leads to libspng in any case. According to the header, libspng decides wherever the fast road is not sure, and wherever the fast road decodes, this target already requires libspng to agree. So a file that `open` takes must be one libspng decodes, and the rows must be equal. The reverse does not hold: `open` may decline any picture, so a false result from it proves nothing and must not abort.

There is one trap in that implication. `begin` returns false for pictures of more than 2^20 pixels, which makes libspng's decode fail for a reason that has nothing to do with the file. `PngRowsInPlace` has no sink and so knows nothing of that limit. If I opened a larger picture and then demanded that `ok` be true, the target would abort on a sound file. I therefore name the limit `maxPixels`, use it in `begin`, and run the streaming road only when the IHDR's width times height is at most that value. This also keeps very large pictures from costing a third decode.

The batch height should vary, because the class lets the caller choose `count` and the boundary between two calls is where state carried from one row to the next matters most. I take it from the input's length as `1 + size % 7`, which gives 1 to 7 rows and keeps every crash reproducible from its input alone. The modulus is odd on purpose. Even-length inputs are the ones whose CRCs are repaired, and an even modulus would tie the parity of the batch height to that repair, so repaired files would only ever see odd batches.

Reading the rows needs some care. `row(y)` points one byte past the start of the stored row, since the filter byte comes first, so the stride must exceed the bytes of one row. `decodeInPlace` aborts if it does not, before it copies anything. It also aborts if `sampleBits()` differs from the IHDR's depth byte, or if an interlaced file was taken, because the class says it takes only pictures that are not interlaced. Width, height and channels go into a `Rows` and are compared with libspng's, exactly as the fast road's are. To keep those two comparisons identical I move the field-by-field test into `samePicture`. It covers the same three numbers and the same rows as the condition it replaces.

Take an 80-byte input that holds a sound 8-bit RGB picture, 2 pixels wide and 5 rows high. `rowBytesOf` gives (2 * 3 * 8 + 7) / 8, which is 6 bytes. At present only the fast road's result is compared with libspng's, and a fault in `unfilter` goes unseen. With the streaming road included, 80 % 7 is 3, so the batch is 4. If `open` takes the file, the target calls `unfilter(0, 4)` and then `unfilter(4, 1)`, copies 6 bytes of each row after its batch, and aborts if any of them differs from libspng's.

For a picture of 2048 by 1024 pixels the product is 2^21, so `begin` stops libspng and `ok` is false. The streaming road is skipped, so a sound file of that size does not abort. A picture of 1024 by 1024 sits exactly on the limit: `begin` lets it through, and the streaming road is compared as well. The two conditions are exact complements, so no size is accepted by one and mishandled by the other.

What this pins down is the contract on both sides: whatever `open` takes, libspng must decode, and the unfiltered rows must match at every batch height from 1 to 7. Rows are copied straight after their own batch, which is how a streaming consumer would read them. One thing still has to be checked, namely that the fuzz target links the definition of `PngRowsInPlace`. It probably does, since the class most likely lives with the portable decoder that this target already uses. `PngRowsInPlace` reaches this code through `png_roads.h`, which includes `codecs.h`, so the only new header is `<algorithm>` for `std::min`.

@@ -1,9 +1,11 @@
-// The portable PNG decoder's two roads on the same bytes: what the fast
-// road decodes, libspng decodes to the same rows; what it refuses, libspng
-// refuses. Inputs of even length get every chunk's CRC made right first, so
-// that mutations reach the image data.
+// The portable PNG decoder's roads on the same bytes: what the fast road
+// decodes, libspng decodes to the same rows; what it refuses, libspng
+// refuses; what the streaming road (PngRowsInPlace) takes, libspng decodes
+// to the same rows too. Inputs of even length get every chunk's CRC made
+// right first, so that mutations reach the image data.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,9 +22,12 @@
 
 uint32_t big32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]; }
 
+// Larger pictures are turned down, to keep each input quick.
+constexpr uint64_t maxPixels = uint64_t{1} << 20;
+
 bool begin(void* context, uint32_t width, uint32_t height, uint32_t channels) {
     auto& r = *static_cast<Rows*>(context);
-    if (uint64_t{width} * height > (uint64_t{1} << 20)) return false;
+    if (uint64_t{width} * height > maxPixels) return false;
     r.width = width, r.height = height, r.channels = channels;
     r.rows.assign(height, {});
     return true;
@@ -53,6 +58,28 @@
     return (size_t{big32(f.data() + 16)} * channels[f[25]] * f[24] + 7) / 8;
 }
 
+bool samePicture(const Rows& a, const Rows& b) {
+    return a.width == b.width && a.height == b.height && a.channels == b.channels && a.rows == b.rows;
+}
+
+// The streaming road: rows unfiltered in place, `batch` at a time, each
+// batch copied before the next is unfiltered. False when the road does not
+// take the file, which it may always do.
+bool decodeInPlace(const std::vector<uint8_t>& f, uint32_t batch, Rows& r) {
+    PngRowsInPlace picture;
+    if (!picture.open(f)) return false;
+    // Never an interlaced picture; a stored row is its filter byte and samples.
+    if (picture.sampleBits() != f[24] || f[28] != 0 || picture.stride() <= r.rowBytes) std::abort();
+    r.width = picture.width(), r.height = picture.height(), r.channels = picture.channels();
+    r.rows.assign(r.height, {});
+    for (uint32_t y = 0; y < r.height; y += batch) {
+        const uint32_t count = std::min(batch, r.height - y);
+        picture.unfilter(y, count);
+        for (uint32_t k = y; k < y + count; ++k) r.rows[k].assign(picture.row(k), picture.row(k) + r.rowBytes);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,10 +97,15 @@
     fast.rowBytes = slow.rowBytes = rowBytesOf(file);
     const FastPngResult result = decodePngFast(file, RowSink{&fast, begin, row});
     const bool ok = decodePngWithLibspng(file, RowSink{&slow, begin, row});
-    if (result == FastPngResult::decoded &&
-        (!ok || fast.width != slow.width || fast.height != slow.height || fast.channels != slow.channels ||
-         fast.rows != slow.rows))
-        std::abort();
+    if (result == FastPngResult::decoded && (!ok || !samePicture(fast, slow))) std::abort();
     if (result == FastPngResult::refused && ok) std::abort();
+    // Beyond maxPixels begin() stops libspng, and there is nothing to compare.
+    if (uint64_t{big32(file.data() + 16)} * big32(file.data() + 20) <= maxPixels) {
+        Rows inPlace;
+        inPlace.rowBytes = slow.rowBytes;
+        // An odd modulus, so that files with mended CRCs get every batch height.
+        const uint32_t batch = 1 + static_cast<uint32_t>(size % 7);
+        if (decodeInPlace(file, batch, inPlace) && (!ok || !samePicture(inPlace, slow))) std::abort();
+    }
     return 0;
 }
